When a row of the bad-input test fails, the failure is hard to read. It does not show the command line, it prints the expected text with its placeholders unreplaced, and it quotes standard error even where standard output is at fault. A dov that cannot be started is also reported as one that did not end. A misspelled placeholder reaches dov as it stands, and a test file that was not fully written goes unnoticed.

Each failure should state the real command, how dov ended and what it wrote, and faults in the setup or the table should be reported as such. No check may become weaker.

The checks in ClearMessageAndNonZeroExitNeverACrash are sound, but what they say on failure is uneven. Four of them append run.Err.substr(0, 500), the expected text is printed from row.says, and the command that ran appears in none of them. Whoever reads a failed row has to look the row up in the table and replace the placeholders by hand before dov can be run again in the same way.

The exit code check shows the problem well. It appends only standard error, yet for a row with report set the words that matter are on standard output, which is why said is chosen from run.Out in that case. If such a row gets exit code 0 where 1 is expected, and standard error is empty, the present failure gives the two numbers and no text at all.

There is also a wrong diagnosis. Run uses EXPECT_TRUE on run.Started and returns the run regardless, and the test then asserts run.Finished. In TProgramRun both flags begin as false, so a program that never started has most likely not finished either. Today that gives one failure with run.Why, followed by "dov did not end; it said: " with nothing after it. The second one points to a hang that never happened.

I want the started check in the test body, in front of the finished check, and as an ASSERT. The present comment in Run explains that ASSERT cannot be used there because the function returns a value, and the body does not have that limit. The check stays and becomes stricter, since it now ends the test. With Started false and Why holding a reason, the new lines give a single failure that says dov could not be started and why.

For the context of a failure I prefer one SCOPED_TRACE over a longer message on every check. gtest attaches the trace to each failure in its scope, so the command, the way dov ended and both streams are written in one place, and a check added later gets them for free. The individual checks then only have to say what they expected. The trace text is also built for rows that pass, but that is a small string next to starting a process.

The trace needs the arguments as dov received them, while Run currently expands them internally and keeps the result to itself. I therefore separate the two steps: ExpandAll turns the row's arguments into real ones, and Run takes that list and passes it on. The test then reports exactly the list it ran, and no argument is expanded twice. The 30 second limit stays where it is.

Quoting needs some care, because arguments and output can hold bytes that are not UTF-8 and can be very long. Shown puts a text in single quotes, keeps line feeds and printable ASCII, and writes any other byte as \x with two hexadecimal digits. The two bytes FF FE become '\xFF\xFE', and an empty argument becomes '', so it can be told apart from no argument. This keeps raw bytes out of terminals and test reports.

The cut in Shown is at 2000 bytes, not 500. The test already requires standard error to be shorter than 2000 bytes, so a message of acceptable size is shown whole, and a longer text says how many bytes follow. A text of 2600 bytes shows its first 2000 and then reports 600 more, whereas substr(0, 500) stops without any sign that something is missing.

The crash check has a related gap. It compares a find result with npos, so gtest prints a position but not which of the five texts was found, and the excerpt always begins at the start of standard error. If "Sanitizer" stands at position 5000, the first 2000 bytes do not contain it. The new message names the text and quotes standard error from the place where it was found. That substr is evaluated only when the check fails, so the position is always valid there.

The check for an empty standard output uses EXPECT_EQ on run.Out, which makes gtest print the complete string. If dov ever copied a large file to standard output, the failure would be as large as the file. Asking run.Out.empty() is the same condition, and the trace already carries a bounded excerpt. The prefix check for --json and the search for the expected text keep their conditions too, but they now print words where today they print npos as a huge number.

The expected text must be expanded before it is shown. With a row that expects "{dir}/Pipe.DOV: Is a FIFO", the search already uses the real directory, but the message prints the braces, so expected and actual text look different in a place that is not the fault. Expanding once into a local variable serves both the search and the message, and the message also says which stream was searched.

Expand itself hides a mistake in the table. It replaces three known keys and leaves everything else alone, so a row that says "{pyt}" by mistake passes that very text to dov as a port. A row that expects a failure could then get one for the wrong reason and even pass. I look at every opening brace before any replacement and add a failure unless one of the three keys starts there. Looking before the replacement matters, because a temporary directory with a brace in its name must not be blamed. ADD_FAILURE is the right form here, as it works in a function that returns a string.

SetUp has two similar gaps. The inherited PutFile writes through a stream and never looks at its state, so on a full disk a file may be missing or short and the row fails, or passes, for an unrelated reason. A PutFile in DovBadInput that calls the inherited one and then compares the size on disk covers all the calls without touching them. The result of ::socket is not checked either, so a failure there appears later as a bad descriptor in bind, with the real errno lost. The ::listen check has no reason in its message, and gets one.

The ASSERT inside the new PutFile returns only from that function, so SetUp goes on after it. That is acceptable, because gtest does not run the test body after a fatal failure in SetUp, and TearDown already copes with descriptors that are still -1. No row of the table needs to change, and each existing condition is still checked. The table itself should pin the behaviour as before, since a correct dov never triggers any of the new messages.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "fixture.h"
 #include "pty_device.h"
@@ -170,8 +173,61 @@
 // gtest shows a row by its name.
 void PrintTo(const TBadInput& row, std::ostream* os) { *os << row.name; }
 
+// A text as a failure shows it: in quotes, with every byte but line feeds and printable ASCII as
+// \xHH, so that neither a terminal nor a test report gets raw bytes. It is cut at the size the test
+// allows for standard error, so an acceptable message is always shown whole.
+std::string Shown(const std::string& text) {
+    constexpr size_t limit = 2000;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += "'";
+    if (text.size() > limit) out += " and " + std::to_string(text.size() - limit) + " more bytes";
+    return out;
+}
+
+// How the run came to its end, to be read after the word "dov".
+std::string HowItEnded(const TProgramRun& run) {
+    if (!run.Started) return "could not be started: " + run.Why;
+    if (!run.Finished) return "was killed at the time limit";
+    if (run.Signal != 0)
+        return "was ended by signal " + std::to_string(run.Signal) + " (" + ::strsignal(run.Signal) + ")";
+    return "ended with exit code " + std::to_string(run.ExitCode);
+}
+
+// What a reader of a failure needs to run the row by hand and compare: the command with its real
+// paths, how it ended and what it wrote on both streams.
+std::string RunReport(const std::vector<std::string>& args, const TProgramRun& run) {
+    std::string report = "command: dov";
+    for (const auto& arg : args) report += " " + Shown(arg);
+    report += "\ndov " + HowItEnded(run);
+    report += "\nstandard output: " + Shown(run.Out);
+    report += "\nstandard error: " + Shown(run.Err);
+    return report;
+}
+
 class DovBadInput : public FreshState, public ::testing::WithParamInterface<TBadInput> {
 protected:
+    // The fixture's PutFile, but a file that is missing or short afterwards (a full disk) fails
+    // the test here, and not later as a fault of dov. After a fatal failure in SetUp gtest does
+    // not run the test body.
+    void PutFile(const std::string& name, const std::string& bytes) const {
+        FreshState::PutFile(name, bytes);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir / name, ec);
+        ASSERT_FALSE(ec) << "cannot set up " << (dir / name) << ": " << ec.message();
+        ASSERT_EQ(size, bytes.size()) << (dir / name) << " was not written in full";
+    }
+
     void SetUp() override {
         // Comes first, as everything below is put into dir.
         FreshState::SetUp();
@@ -197,6 +253,8 @@
         std::filesystem::create_directory(dir / "Folder.DOV");
         // Close-on-exec keeps the descriptor out of the dov process started later.
         socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Checked here, as bind would only report a bad descriptor and hide the reason.
+        ASSERT_GE(socket, 0) << "cannot create a socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string socketPath = (dir / "Socket.DOV").string();
@@ -206,7 +264,7 @@
         std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
         // Binding is what makes the entry Socket.DOV appear in the directory.
         ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-        ASSERT_EQ(::listen(socket, 1), 0);
+        ASSERT_EQ(::listen(socket, 1), 0) << socketPath << ": " << std::strerror(errno);
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
         // With O_CLOEXEC dov does not inherit the descriptor and has to open the port itself.
         holder = ::open(busy.Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -230,6 +288,16 @@
         // each test, while the table is constant.
         const std::pair<std::string, std::string> names[] = {
             {"{dir}", dir.string()}, {"{pty}", pty.Path}, {"{busy}", busy.Path}};
+        // A misspelled placeholder would reach dov as it stands, and the row might even pass for
+        // the wrong reason. Looked for before the paths go in, as a path may hold a brace.
+        for (size_t at = arg.find('{'); at != std::string::npos; at = arg.find('{', at + 1)) {
+            const bool known = std::any_of(std::begin(names), std::end(names), [&](const auto& name) {
+                return arg.compare(at, name.first.size(), name.first) == 0;
+            });
+            if (!known)
+                ADD_FAILURE() << "the row is at fault: no known placeholder at position " << at << " of "
+                              << Shown(arg);
+        }
         // Each key is replaced wherever it occurs, with the search starting again from the front
         // each time. This ends only because no path contains a placeholder itself. An argument
         // without placeholders comes back unchanged.
@@ -238,19 +306,21 @@
         return arg;
     }
 
-    // Runs dov with the arguments; gives up (and kills it) after the limit.
-    TProgramRun Run(const std::vector<std::string>& args) {
+    // The arguments of a row as dov gets them.
+    std::vector<std::string> ExpandAll(const std::vector<std::string>& args) const {
         std::vector<std::string> expanded;
         for (const auto& a : args) expanded.push_back(Expand(a));
+        return expanded;
+    }
+
+    // Runs dov with the arguments, which are expanded already; gives up (and kills it) after the
+    // limit. Whether it started and finished is for the test to check, which can stop there.
+    TProgramRun Run(const std::vector<std::string>& expanded) {
         TProgramOptions options;
         // Far more than a refusal takes. It turns a hang, such as a read from /dev/zero or a FIFO,
         // into a failed row.
         options.TimeLimit = 30s;
-        TProgramRun run = RunDov(expanded, options);
-        // EXPECT and not ASSERT, as the ASSERT macros return without a value and cannot be used in
-        // a function that returns one.
-        EXPECT_TRUE(run.Started) << run.Why;
-        return run;
+        return RunDov(expanded, options);
     }
 
     TPty pty;   // a device that must receive nothing
@@ -264,12 +334,18 @@
 // code, with the right message on the right stream, and without touching the device or the log.
 TEST_P(DovBadInput, ClearMessageAndNonZeroExitNeverACrash) {
     const TBadInput& row = GetParam();
-    const TProgramRun run = Run(row.args);
+    const std::vector<std::string> args = ExpandAll(row.args);
+    const TProgramRun run = Run(args);
+    // gtest adds this to every failure below, so each check only has to say what it expected.
+    SCOPED_TRACE(RunReport(args, run));
+    // Asked first, as a program that never started has not finished either and would be taken for
+    // one that hangs.
+    ASSERT_TRUE(run.Started) << "dov could not be started: " << run.Why;
     // Stops the test, since the exit code and output of a program that was killed say nothing
     // about the row.
-    ASSERT_TRUE(run.Finished) << "dov did not end; it said: " << run.Err.substr(0, 500);
-    EXPECT_EQ(run.Signal, 0) << "dov was killed by a signal: " << run.Err.substr(0, 500);
-    EXPECT_EQ(run.ExitCode, row.code) << run.Err.substr(0, 500);
+    ASSERT_TRUE(run.Finished) << "dov did not end within the time limit";
+    EXPECT_EQ(run.Signal, 0) << "dov was killed by a signal";
+    EXPECT_EQ(run.ExitCode, row.code) << "dov ended with another exit code than the row expects";
     // The stream that should hold the message. The crash texts and the size limit below are
     // checked on standard error whichever it is.
     const std::string& said = row.report ? run.Out : run.Err;
@@ -279,26 +355,36 @@
         // A command that cannot do its work writes nothing on standard output but,
         // with --json, the error document: never half a document.
         if (std::find(row.args.begin(), row.args.end(), "--json") != row.args.end())
-            EXPECT_EQ(run.Out.rfind("{\n  \"error\": {", 0), 0u) << run.Out.substr(0, 500);
+            EXPECT_TRUE(run.Out.rfind("{\n  \"error\": {", 0) == 0)
+                << "with --json standard output does not start with the error document";
         else
-            EXPECT_EQ(run.Out, "") << "a command that cannot do its work writes nothing on standard output";
+            // Not EXPECT_EQ with "", which would print the whole output however long it is.
+            EXPECT_TRUE(run.Out.empty()) << "a command that cannot do its work writes nothing on standard output";
         // The second form is for the run without a command, which is answered with the usage text.
         EXPECT_TRUE(run.Err.rfind("dov", 0) == 0 || run.Err.rfind("Usage: dov", 0) == 0)
-            << "the message does not start with dov: " << run.Err.substr(0, 500);
+            << "the message does not start with dov";
     }
     // Only a part has to match, so wording around it can change without touching the table.
-    EXPECT_NE(said.find(Expand(row.says)), std::string::npos)
-        << "expected '" << row.says << "' in: " << said.substr(0, 500);
+    const std::string expected = Expand(row.says);
+    EXPECT_TRUE(said.find(expected) != std::string::npos)
+        << "standard " << (row.report ? "output" : "error") << " does not hold " << Shown(expected);
     // The exit code alone would not do: the undefined behaviour sanitizer by default prints its
     // report and lets the program go on to its normal end.
-    for (const char* crash : {"terminate called", "Aborted", "Sanitizer", "runtime error", "core dumped"})
-        EXPECT_EQ(run.Err.find(crash), std::string::npos) << run.Err.substr(0, 2000);
+    for (const char* crash : {"terminate called", "Aborted", "Sanitizer", "runtime error", "core dumped"}) {
+        const size_t at = run.Err.find(crash);
+        // Quoted from the place found, which may lie beyond what the trace shows.
+        EXPECT_TRUE(at == std::string::npos)
+            << "standard error holds '" << crash << "', from there on: " << Shown(run.Err.substr(at));
+    }
     // One screenful at most: a megabyte of input must not become a megabyte of message.
-    EXPECT_LT(run.Err.size(), 2000u) << run.Err.substr(0, 300) << "...";
+    EXPECT_LT(run.Err.size(), 2000u) << "the message is longer than a screenful";
     // Read after dov has ended, so whatever it wrote to the port is already there.
-    EXPECT_TRUE(pty.Drain().empty()) << "bytes reached the device";
+    const TBytes received = pty.Drain();
+    EXPECT_TRUE(received.empty()) << received.size() << " bytes reached the device: "
+                                  << Shown(std::string(received.begin(), received.end()));
     // SetUp does not create this file, so its existence means that this run wrote to the log.
-    EXPECT_FALSE(std::filesystem::exists(dir / "SendLog.Dat")) << "frames were logged as sent";
+    EXPECT_FALSE(std::filesystem::exists(dir / "SendLog.Dat"))
+        << "frames were logged as sent: " << Shown(FileBytes("SendLog.Dat"));
 }
 
 // gtest takes only letters, digits and underscores in such a name, so the row's text goes through
